The scene test says at the top that the formats are checked against each other pixel by pixel, but only the 24-bit, 32-bit and 555 bitmaps are. For 565 and the 1-, 4- and 8-bit formats, a wrong pixel away from the spot checks shows up only as a changed hash, which doesn't say where or in what colour.

Compare every format with the 32-bit scene at every pixel, allowing for the colours it can hold, and report the format and position of a mismatch. Also check that the 32-bit scene contains exactly its intended colours, and spot-check the magenta corner pixel.

The comment at the top promises that the formats are checked against each other pixel by pixel. The present agreement test draws only three entries of `kFormats`, at indices 5, 6 and 3, which are the 24-bit, 32-bit and 555 bitmaps. It compares 24 bits with 32 bits directly, and 555 with the 24-bit pixels through a small lambda. The 565 bitmap and the three indexed ones take no part in it.

For those four formats, what remains is the hash and a handful of spot pixels. A hash catches any change in the bits, but it gives one number for the whole bitmap. If a hatch came out in the wrong table entry in the 8-bit bitmap, the test would report a different hash and nothing about which pixel or colour is wrong. It would also say nothing if the pinned value itself had been computed from a wrong picture.

What the comparison needs is a rule for what each format can hold. A 24-bit or 32-bit pixel keeps the colour as it is. A 16-bit pixel keeps the top bits of each channel, and `GetPixel` widens them back to eight. An indexed pixel gives back an entry of its colour table, and the existing expectations already treat that as the nearest entry. I put the rule in one helper, `ColorIn`, and compare each format with the 32-bit scene passed through it.

The 16-bit part generalises the present lambda. That lambda computes `((v >> 3) << 3) | (v >> 5)`, which is right for five bits. With the channel width as a parameter, it becomes a shift by `8 - bits` for the cut and by `bits` for the refill. At five bits this is the same expression as before, so the 555 check keeps its strength. At six bits it covers the green channel of 565.

Gray shows the difference between the two layouts. For 128, five bits give 128 | 4 = 132, and six bits give 128 | 2 = 130. So `ColorIn` yields `RGB(132, 132, 132)` for 555 and `RGB(132, 130, 132)` for 565, which are the literals the spot test already expects for the triangle. The current agreement test never draws 565, so a swapped or narrowed green channel at some other pixel would reach only the hash.

For the indexed formats, the helper looks for the smallest sum of squared channel differences over `TableFor(f.bpp)`. Take the hatch colour `RGB(128, 0, 128)` in the 8-bit table, where red and green step by 36 and blue steps by 85. Red 128 lies 16 from 144 and 20 from 108, and blue 128 lies 42 from 170 and 43 from 85, so the expected pixel is `RGB(144, 0, 170)`. Today no pixel-level check in the agreement test looks at that colour in this format.

On one bit, the same colour lies at 2 * 128² = 32768 from black and at 2 * 127² + 255² = 97283 from white, so black is expected. Magenta goes the other way, at 255² from white and twice that from black. None of the scene colours ties between two entries in these cases, so the order in which equal distances are resolved doesn't matter. The 4-bit table probably holds each scene colour exactly, in which case the comparison there amounts to plain equality.

I considered keeping a full list of expected pixels per format, but it would be seven pictures to maintain and would only repeat what the hashes pin. Comparing neighbouring formats pairwise is also weaker, because a failure would not say which side is wrong. The 32-bit scene loses nothing, so it is the natural reference. I give it a name, `kTrueColor`, so that the test doesn't depend on a bare index.

A computed expectation carries a risk of its own, since a mistake in the helper could hide a mistake in the drawing. I therefore leave the hand-written colours in the spot test as they are and check `ColorIn` against them for red, white, blue, green and gray in every format. The raster and the helper then both have to agree with the same literals. Replacing the literals with the helper would make the test shorter, but it would loosen it.

The comparison is only as good as the reference. If the hatch or the dotted pen stopped drawing, every format might agree on the same poorer picture. For that reason a separate test collects the distinct colours of the 32-bit scene and requires exactly nine: white, red, blue, green, purple, yellow, gray, black and magenta. Yellow comes from the hatch background, so this also relies on a fresh DC being in opaque mode, which is the GDI default and probably what this implementation does.

The magenta pixel at (31, 0) is the one thing `SetPixel` draws, and the spot test doesn't look at it. I add it there with hand-written values: white on one bit, `RGB(252, 0, 255)` on eight bits, and `RGB(255, 0, 255)` elsewhere. Both 16-bit layouts are covered by the last value, because 255 survives the cut and refill unchanged at either width.

Failure messages deserve care too. The 24-bit comparison is now one `EXPECT_EQ` on two whole vectors, and the 555 one prints a flat index that has to be divided by the width by hand. `ExpectScene` walks rows and columns and prints the format name with the coordinates. It uses `ASSERT_EQ`, so it stops at the first wrong pixel of one bitmap. That return leaves only the helper, so the caller's loop still goes on to the remaining formats.

The device bitmap comparison stays and goes through the same helper. `ColorIn` returns the colour unchanged for `kTrueColor`, so it remains an exact comparison of each pixel. Reading a DC's pixels row by row is then needed for both the DIB sections and the device bitmap, so I make it one function, `PixelsOf`, and `DrawIn` fills `pixels` from it in the same order as now. The hash is still taken before the pixels are read.

The direct formats stay under the existing test name, and the indexed ones get a test of their own, because a failure there points to colour matching rather than to channel packing. The loop over direct formats also draws the 32-bit scene a second time and compares it with the first, which is harmless and shows that the drawing is repeatable. Rebuilding the table for each pixel is wasteful in principle, but a bitmap has only 32 × 24 pixels and a table at most 256 entries, so I prefer the simpler helper. The pinned hashes and the scene itself need no change.

@@ -1,6 +1,8 @@
 // One fixed scene drawn into a bitmap of every pixel format: a hash of the bits pins the
-// result for each format, and the formats are checked against each other pixel by pixel.
+// result for each format, and every format is checked pixel by pixel against the 32-bit scene,
+// with each colour taken to the one that the format can hold.
 #include <map>
+#include <set>
 
 #include "gdi_fixture.h"
 
@@ -11,6 +13,11 @@
 using testing::MemDc;
 
 constexpr int kW = 32, kH = 24;
+
+// The colours DrawScene leaves in a true-colour bitmap, no more and no fewer.
+const std::set<COLORREF> kSceneColors = {
+    RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 0, 255),     RGB(0, 255, 0), RGB(128, 0, 128),
+    RGB(255, 255, 0),   RGB(128, 128, 128), RGB(0, 0, 0),     RGB(255, 0, 255)};
 
 void DrawScene(HDC dc) {
     PatBlt(dc, 0, 0, kW, kH, WHITENESS);
@@ -55,6 +62,9 @@
                            {"555", 16, false}, {"565", 16, true}, {"24", 24, false},
                            {"32", 32, false}};
 
+// The format the others are compared with: it holds every colour of the scene exactly.
+const Format& kTrueColor = kFormats[6];
+
 std::vector<RGBQUAD> TableFor(int bpp) {
     std::vector<RGBQUAD> t;
     if (bpp == 1) t = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -70,11 +80,47 @@
     return t;
 }
 
+// The colour GetPixel gives back after `c` is drawn in format f: the nearest table entry for
+// an indexed format, each channel cut to its width and widened back for a 16-bit one.
+COLORREF ColorIn(const Format& f, COLORREF c) {
+    if (f.bpp <= 8) {
+        COLORREF nearest = CLR_INVALID;
+        int nearestDistance = 3 * 256 * 256;  // more than any two colours are apart
+        for (const RGBQUAD& q : TableFor(f.bpp)) {
+            int dr = q.rgbRed - GetRValue(c);
+            int dg = q.rgbGreen - GetGValue(c);
+            int db = q.rgbBlue - GetBValue(c);
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            }
+        }
+        return nearest;
+    }
+    if (f.bpp == 16) {
+        auto q = [](BYTE v, int bits) {
+            return BYTE(((v >> (8 - bits)) << (8 - bits)) | (v >> bits));
+        };
+        return RGB(q(GetRValue(c), 5), q(GetGValue(c), f.bitfields565 ? 6 : 5),
+                   q(GetBValue(c), 5));
+    }
+    return c;
+}
+
 // Scene bits of one format, plus the colour of every pixel.
 struct Drawn {
     std::uint64_t hash = 0;
     std::vector<COLORREF> pixels;
 };
+
+// The colour of every pixel, row by row from the top.
+std::vector<COLORREF> PixelsOf(HDC dc) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
 
 Drawn DrawIn(const Format& f) {
     void* bits = nullptr;
@@ -85,9 +131,20 @@
     GetObject(b, sizeof ds, &ds);
     Drawn d;
     d.hash = testing::Fnv1a(bits, std::size_t(ds.dsBm.bmWidthBytes) * kH);
+    d.pixels = PixelsOf(m.dc());
+    return d;
+}
+
+// Checks the pixels drawn in format f against the 32-bit scene; stops at the first wrong one.
+void ExpectScene(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& scene32,
+                 const Format& f) {
+    ASSERT_EQ(drawn.size(), scene32.size()) << "format " << f.name;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) d.pixels.push_back(GetPixel(m.dc(), x, y));
-    return d;
+        for (int x = 0; x < kW; ++x) {
+            std::size_t i = std::size_t(y * kW + x);
+            ASSERT_EQ(drawn[i], ColorIn(f, scene32[i]))
+                << "format " << f.name << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(GdiTest, SceneHashesArePinnedPerFormat) {
@@ -120,6 +177,11 @@
         EXPECT_EQ(at(29, 11), blue) << f.name;      // bottom-right outline pixel
         EXPECT_EQ(at(30, 3), white) << f.name;
         EXPECT_EQ(at(14, 12), white) << f.name;  // below the outline
+        // The SetPixel corner; magenta on 1 bit is nearer white (255^2 < 2*255^2).
+        COLORREF magenta = mono         ? RGB(255, 255, 255)
+                           : f.bpp == 8 ? RGB(252, 0, 255)
+                                        : RGB(255, 0, 255);
+        EXPECT_EQ(at(31, 0), magenta) << f.name;
         COLORREF green = mono ? 0 : f.bpp == 8 ? RGB(0, 252, 0) : RGB(0, 255, 0);
         EXPECT_EQ(at(20, 6), green) << f.name;
         // Triangle without pen filled gray; gray on 1 bit is nearer white (3*127^2 < 3*128^2).
@@ -129,25 +191,37 @@
         if (f.bpp == 16 && !f.bitfields565) gray = RGB(132, 132, 132);
         if (f.bpp == 16 && f.bitfields565) gray = RGB(132, 130, 132);
         EXPECT_EQ(at(23, 16), gray) << f.name;
-    }
+        // The rule the agreement tests rely on gives the same colours as written out above.
+        EXPECT_EQ(ColorIn(f, RGB(255, 0, 0)), red) << f.name;
+        EXPECT_EQ(ColorIn(f, RGB(255, 255, 255)), white) << f.name;
+        EXPECT_EQ(ColorIn(f, RGB(0, 0, 255)), blue) << f.name;
+        EXPECT_EQ(ColorIn(f, RGB(0, 255, 0)), green) << f.name;
+        EXPECT_EQ(ColorIn(f, RGB(128, 128, 128)), gray) << f.name;
+    }
+}
+
+// Keeps the agreement tests meaningful: no part of the scene may go missing from the reference.
+TEST_F(GdiTest, SceneShowsExactlyItsColours) {
+    Drawn d32 = DrawIn(kTrueColor);
+    EXPECT_EQ(std::set<COLORREF>(d32.pixels.begin(), d32.pixels.end()), kSceneColors);
 }
 
 TEST_F(GdiTest, SceneAgreesAcrossDirectFormats) {
-    Drawn d24 = DrawIn(kFormats[5]), d32 = DrawIn(kFormats[6]), d555 = DrawIn(kFormats[3]);
-    EXPECT_EQ(d24.pixels, d32.pixels);
-    for (std::size_t i = 0; i < d24.pixels.size(); ++i) {
-        COLORREF c = d24.pixels[i];
-        auto q = [](BYTE v) { return BYTE(((v >> 3) << 3) | (v >> 5)); };  // 5 bits widened back
-        ASSERT_EQ(d555.pixels[i], RGB(q(GetRValue(c)), q(GetGValue(c)), q(GetBValue(c)))) << i;
-    }
+    Drawn d32 = DrawIn(kTrueColor);
+    for (const Format& f : kFormats)
+        if (f.bpp > 8) ExpectScene(DrawIn(f).pixels, d32.pixels, f);
     // The 32-bit DIB and a 32-bit device bitmap draw the same.
     HDC screen = GetDC(nullptr);
     MemDc ddb(CreateCompatibleBitmap(screen, kW, kH));
     ReleaseDC(nullptr, screen);
     DrawScene(ddb.dc());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(GetPixel(ddb.dc(), x, y), d32.pixels[std::size_t(y * kW + x)]);
+    ExpectScene(PixelsOf(ddb.dc()), d32.pixels, kTrueColor);
+}
+
+TEST_F(GdiTest, SceneAgreesInIndexedFormats) {
+    Drawn d32 = DrawIn(kTrueColor);
+    for (const Format& f : kFormats)
+        if (f.bpp <= 8) ExpectScene(DrawIn(f).pixels, d32.pixels, f);
 }
 
 }  // namespace
